When the platform refuses to read a control of the test page, the tool takes the failed read for a setting of 0. It sends that in the test data, although the test page drives real outputs, and the operator is told nothing about it. If any control that goes into the test data cannot be read, nothing should be sent, and the status line should say that the page was not readable and the test data was not sent. A lamp whose value cannot be read should also keep its on-colour. With a readable page, everything stays as it is.

The test page is read through two small helpers. `value` starts with `int v = 0`, calls `GetCtrlVal` and returns `v`, and `on_colour` does the same with `GetCtrlAttribute`, starting from -1. Neither looks at the return code. The platform reports a failure as a negative code, such as `UIE_BAD_PANEL` (-7) or `UIE_BAD_CONTROL` (-8), so a refused read comes back as an ordinary 0 or -1 and no later step can tell the difference.

That matters because of where the values go. `store` masks the value and puts it into the block with `set_test_word`, `get_test_data` fills seven words this way and word 2 from the switches and lamps, and `exchange_test_data` then sends the block without any check in between. A 0 in this block is a real setting, because the page drives real outputs. A read that failed inside the tool therefore becomes a command to the controller. If the controller answers, the status even reports a normal exchange.

Suppose the operator has 300 in the field for word 0 and the platform refuses that one read. Under the present lines `value(TEST_NUM_WORD0)` returns 0, so word 0 goes out as 0x0000 instead of 0x012C. Under the new lines the same refusal clears `all_read`, `read_test_page` returns false, and `exchange_test_data` shows "Error! Test page not readable, test data not sent." and returns before `exchange_test_block`. When the read succeeds, word 0 is 0x012C both before and after the change.

The lamp handling in `CC_TESTPANEL` has the same confusion. It treats `value(TEST_LAMP_1) == 0` as "the lamp was switched off" and then sets the next on-colour. A refused read also gives 0, so a lamp that may well be lit changes its colour. That is worse than cosmetic, because the on-colour is itself part of what word 2 is built from. The condition therefore also has to require that the read succeeded. The callback still goes on to `send_test_change`, so the operator learns about the unreadable page from the exchange.

I pass a `bool* all_read` through `value`, `on_colour` and `store`. Each helper only ever clears the flag, so one flag can cover the whole sequence of reads and is judged once at the end. I considered a file-level failure counter, which would leave most of the calls untouched. However, the callback also uses `value`, and a shared counter would have to be reset in the right places. A local flag belongs to one pass over the page and needs no such care. Checking the page in a separate loop beforehand is no better, because it would read every control twice and keep a second list of controls that has to match the first.

`get_test_data` is declared in the header as `void`, and the header does not change with this. So the reading moves into a file-local `read_test_page` that returns the result, and `get_test_data` becomes a thin call to it. `exchange_test_data` calls `read_test_page` directly because it needs the answer. The order of the reads and the set of words written stay the same, so a readable page produces the same block as today.

After a refused read, `read_test_page` still goes through the rest of the page, and the block in memory then holds a 0 for the word that could not be read. I accept that, since nothing is sent from it and the next exchange fills those same eight words again before it sends. Collecting the page in a temporary array first would keep the block clean, but it adds code without changing what reaches the controller.

The message uses `set_status` with `tr_text` in the "TestMode" context, like the other texts of test mode. `tr_text` gives back the English source when no translation is installed for it, so the text appears in English until the translation gets an entry. I do not raise the stop flag here. That flag belongs to commands whose exchange failed, and in this case no exchange takes place.

For callers the difference is confined to the failure case. The fault matrix test calls `exchange_test_data` directly after `setup_test_panel`. With its panels loaded the reads should succeed, so it should see the same frame and the same outcome as before. The early return also comes before `show_answer`, so the answer fields keep the last answer, as they already do when the exchange fails.

A test should pin down both sides. With a loaded page and known values, the block should hold exactly the words it holds today. With a page the platform refuses to read, `exchange_test_data` should send no frame and leave the new text on the status line. For the lamps, a lamp that reads 0 should still change its on-colour, while one whose value cannot be read should keep it. Making a single control unreadable probably needs a discarded panel or some support in the test platform, which still has to be checked.

@@ -16,23 +16,51 @@
 
 namespace {
 
-int value(int control)
+// Each read clears `all_read` when the platform refuses it: what it returns
+// is then no setting of the operator's and must not be sent.
+int value(int control, bool* all_read)
 {
     int v = 0;
-    GetCtrlVal(panelTEST, control, &v);
+    if (GetCtrlVal(panelTEST, control, &v) < 0)
+        *all_read = false;
     return v;
 }
 
-int on_colour(int control)
+int on_colour(int control, bool* all_read)
 {
     int colour = -1;
-    GetCtrlAttribute(panelTEST, control, ATTR_ON_COLOR, &colour);
+    if (GetCtrlAttribute(panelTEST, control, ATTR_ON_COLOR, &colour) < 0)
+        *all_read = false;
     return colour;
 }
 
-void store(int word, int control)
+void store(int word, int control, bool* all_read)
 {
-    set_test_word(word, static_cast<unsigned short>(value(control) & 0xFFFF));
+    set_test_word(word, static_cast<unsigned short>(value(control, all_read) & 0xFFFF));
+}
+
+// The panel is read in a fixed order: words 0 and 1, the switches and lamps
+// of word 2, then words 3, 7, 10, 4 and 5. False when any read failed.
+bool read_test_page()
+{
+    bool all_read = true;
+    store(0, TEST_NUM_WORD0, &all_read);
+    store(1, TEST_NUM_WORD1, &all_read);
+    TestSwitches s{};
+    s.switch1 = value(TEST_SWITCH_1, &all_read);
+    s.switch2 = value(TEST_SWITCH_2, &all_read);
+    s.lamp1 = value(TEST_LAMP_1, &all_read);
+    s.lamp1_colour = on_colour(TEST_LAMP_1, &all_read);
+    s.lamp2 = value(TEST_LAMP_2, &all_read);
+    s.lamp2_colour = on_colour(TEST_LAMP_2, &all_read);
+    s.inverted = value(TEST_SWITCH_INVERTED, &all_read);
+    set_test_word(TEST_BITS_WORD, test_bits(s));
+    store(3, TEST_NUM_WORD3, &all_read);
+    store(7, TEST_NUM_WORD7, &all_read);
+    store(10, TEST_NUM_WORD10, &all_read);
+    store(4, TEST_NUM_WORD4, &all_read);
+    store(5, TEST_NUM_WORD5, &all_read);
+    return all_read;
 }
 
 void show_answer()
@@ -82,26 +110,9 @@
     SetCtrlAttribute(panelTEST, TEST_LAMP_2, ATTR_ON_COLOR, VAL_YELLOW);
 }
 
-// The panel is read in a fixed order: words 0 and 1, the switches and lamps
-// of word 2, then words 3, 7, 10, 4 and 5.
 void get_test_data()
 {
-    store(0, TEST_NUM_WORD0);
-    store(1, TEST_NUM_WORD1);
-    TestSwitches s{};
-    s.switch1 = value(TEST_SWITCH_1);
-    s.switch2 = value(TEST_SWITCH_2);
-    s.lamp1 = value(TEST_LAMP_1);
-    s.lamp1_colour = on_colour(TEST_LAMP_1);
-    s.lamp2 = value(TEST_LAMP_2);
-    s.lamp2_colour = on_colour(TEST_LAMP_2);
-    s.inverted = value(TEST_SWITCH_INVERTED);
-    set_test_word(TEST_BITS_WORD, test_bits(s));
-    store(3, TEST_NUM_WORD3);
-    store(7, TEST_NUM_WORD7);
-    store(10, TEST_NUM_WORD10);
-    store(4, TEST_NUM_WORD4);
-    store(5, TEST_NUM_WORD5);
+    read_test_page();
 }
 
 // The controller's answer reaches the page through show_answer.
@@ -109,7 +120,10 @@
 
 void exchange_test_data()
 {
-    get_test_data();
+    if (!read_test_page()) {
+        set_status(tr_text("TestMode", "Error! Test page not readable, test data not sent."));
+        return;
+    }
     if (exchange_test_block() != CommandOutcome::Answered)
         return;
     set_test_data();
@@ -141,10 +155,12 @@
     if (event != EVENT_COMMIT)
         return 0;
     // A lamp switched off prepares its other colour for the next switch-on.
-    if (control == TEST_LAMP_1 && value(TEST_LAMP_1) == 0)
-        SetCtrlAttribute(panelTEST, TEST_LAMP_1, ATTR_ON_COLOR, next_lamp1_colour(on_colour(TEST_LAMP_1)));
-    if (control == TEST_LAMP_2 && value(TEST_LAMP_2) == 0)
-        SetCtrlAttribute(panelTEST, TEST_LAMP_2, ATTR_ON_COLOR, next_lamp2_colour(on_colour(TEST_LAMP_2)));
+    // One whose value cannot be read keeps its colour.
+    bool all_read = true;
+    if (control == TEST_LAMP_1 && value(TEST_LAMP_1, &all_read) == 0 && all_read)
+        SetCtrlAttribute(panelTEST, TEST_LAMP_1, ATTR_ON_COLOR, next_lamp1_colour(on_colour(TEST_LAMP_1, &all_read)));
+    if (control == TEST_LAMP_2 && value(TEST_LAMP_2, &all_read) == 0 && all_read)
+        SetCtrlAttribute(panelTEST, TEST_LAMP_2, ATTR_ON_COLOR, next_lamp2_colour(on_colour(TEST_LAMP_2, &all_read)));
     send_test_change();
     return 0;
 }
